The check behind IsStorageClusterable does three jobs in one function: it turns the caller's signature or GUID into a query, asks the service for the disk, and judges the disk's group. The rule for cluster-shared volumes sits inside a lambda in IsVolumeClusterable. A maintainer who wants to check or adapt one rule has to read the surrounding lookup code too. Please restructure this so that each step and each clusterability rule can be read on its own. Both functions must keep their current answers, trace lines and order of service calls.

The need here is structural, not a wrong answer. At present is_clusterable takes a handle, a style, a signature and a GUID pointer, and does everything from there. It formats the value, fills the query, runs it, takes the first disk, fetches that disk's groups and finally compares the type with ZTDGTYPE_CLUSTER. The interesting part, what makes storage clusterable, is one return statement at the end of a long run of lookup code.

The volume side has the opposite shape. Its rule is that the group's "cluster shared" flag must be set, and that rule lives in a lambda inside IsVolumeClusterable, mixed with the two trace lines about the result. So the storage rule and the volume rule sit at different levels, although they answer closely related questions. I want each of them in a named function in the anonymous namespace.

The storage check splits naturally at points where the present code already has early exits. The first step ends when the query is ready, the second when at least one disk is known, and the third is the verdict on the group. I call them build_disk_query, find_disks and is_in_cluster_group. What remains of is_clusterable is a chain of the three with &&, which stops at the first false just as the early returns do now.

The three arguments style, signature and disk_guid only make sense together, because the style decides which of the other two counts. Passing them separately through two more functions would repeat that long parameter list and leave the relation unstated. A small aggregate, DiskIdentity, states it once. IsStorageClusterable fills it from its own arguments, so its signature does not change and nothing that calls it has to change either.

I considered having build_disk_query return the QueryString, but then the caller would need a second way to learn that building it failed. Passing the query by reference and returning a bool fits the way this code already reports trouble: log a line, then answer false. It also keeps the query alive in is_clusterable while find_disks uses it. The buffer for the value can be freed when build_disk_query returns, because format inserts the value into the query's own 4096-byte buffer.

The order of allocations deserves care. Today the query is constructed first and the value buffer is allocated next, and one condition checks both. In the new arrangement is_clusterable constructs the query before it calls build_disk_query, and that function allocates the value as its first action. The order is therefore the same, and a shortage of either block still leads to the single existing check.

The case of a style that is neither MBR nor GPT is easy to break by accident. The comment marked KEPT says that the query stays empty and the service is asked anyway. It would be tempting to return false from build_disk_query for such a style, but that would drop a service call that is kept on purpose. So the function returns true after the two branches, and find_disks passes the empty query on and handles whatever comes back.

Take an MBR disk with signature 305419896. The present code prints the value as 305419896, formats the query with "SIGNATURE" and asks the service in the same function. If no disk matches, it logs "IsStorageClusterable:Disk Object not found" and returns false. With the new functions, build_disk_query produces the same query and returns true, find_disks logs the same text and returns false, and the && chain never reaches disks.front(). That last point matters, since front() on an empty vector is undefined behaviour, and the order of the operands is what protects it.

Now take a GPT disk whose GUID pointer is NULL. Today the code logs "IsStorageClusterable() failed , NULL Disk GUID" and returns false before it queries anything. In the new code the same test reads identity.guid, logs the same text, and build_disk_query returns false, so find_disks is not called. With an MBR style the pointer is not read in either form, so a NULL there remains harmless.

Exceptions need no new handling. GetParentObjects and GetProp throw the bus status when they fail, and both still run inside guarded_answer, now a level or two deeper. The exception passes through the helpers, their vectors are destroyed on the way, and the answer is false. I do not catch anything in the helpers, because that would only repeat what the guard does and could change what is logged.

For volumes, is_cluster_shared takes the group and the volume name. The name is needed only for the trace lines, and I prefer to move those lines together with the flag they report. If the group has the flag set, the function logs that the volume is clusterable and returns true; otherwise it logs the NOT line and returns false. If the property cannot be read, it throws before either line is written, as the lambda does today. IsVolumeClusterable keeps its guard and its exit line.

I deliberately leave the selection rules as they are. Looking at every matching disk or every parent group might seem more thorough, but it would change answers, and this work is meant to make the rules easier to read. The present comment states both restrictions in one sentence. Since the choice of the disk and the choice of the group now happen in different functions, I state each one where it applies.

Tests should pin down the public answers, because the helpers are internal. For storage, useful cases are an unknown signature, a GPT style without a GUID, a style outside the two known ones that still reaches the service, a disk without a group, and a group of type ZTDGTYPE_CLUSTER with cluster_resource both true and false. For volumes, the flag set and unset in a cluster-shared group covers the rule, and an unreadable flag covers the path through the guard. Where the trace log can be checked, the texts should match the present ones exactly.

@@ -40,9 +40,16 @@
                guid.Data4[6], guid.Data4[7]);
 }
 
-bool is_clusterable(opal_handle handle, std::uint32_t style, std::uint32_t signature,
-                    const std::uint8_t* disk_guid) {
-    QueryString query;
+// What a caller gives to identify a disk. The style says which of the two values counts.
+struct DiskIdentity {
+    std::uint32_t style;
+    std::uint32_t signature;
+    const std::uint8_t* guid;  // may be NULL
+};
+
+// Writes the query that finds the disk. Returns false, and logs why, when memory is missing or a
+// GPT disk comes without its GUID.
+bool build_disk_query(const DiskIdentity& identity, QueryString& query) {
     const BusBlock<wchar_t> value(
         static_cast<wchar_t*>(_ZtAlloc(value_characters * sizeof(wchar_t))));
     // Both allocations are checked together, and either failure answers false.
@@ -52,20 +59,25 @@
     }
     // KEPT: for other styles the query stays empty, and the service is asked anyway.
     // Both values fit into the query.
-    if (style == FARLO_PARTITION_STYLE_MBR) {
+    if (identity.style == FARLO_PARTITION_STYLE_MBR) {
         // An unsigned 32-bit signature has at most 10 digits, so it fits in value_characters.
-        _snwprintf(value.get(), value_characters, L"%u", signature);
+        _snwprintf(value.get(), value_characters, L"%u", identity.signature);
         std::ignore = query.format(ZTTYPE_DISK, "SIGNATURE", value.get());
-    } else if (style == FARLO_PARTITION_STYLE_GPT) {
-        // Only a GPT lookup needs the GUID bytes; the MBR branch never reads disk_guid.
-        if (disk_guid == nullptr) {
+    } else if (identity.style == FARLO_PARTITION_STYLE_GPT) {
+        // Only a GPT lookup needs the GUID bytes; the MBR branch never reads the pointer.
+        if (identity.guid == nullptr) {
             log(0, L"IsStorageClusterable() failed , NULL Disk GUID");
             return false;
         }
-        format_guid(value.get(), disk_guid);
+        format_guid(value.get(), identity.guid);
         std::ignore = query.format(ZTTYPE_DISK, "DISKGUID", value.get());
     }
-    std::vector<CZtObject> disks;
+    return true;
+}
+
+// Appends the disks that the query names. Returns false, and logs why, when the service fails or
+// finds none; after true there is at least one disk.
+bool find_disks(opal_handle handle, const QueryString& query, std::vector<CZtObject>& disks) {
     const std::uint32_t status =
         CZtDatabase::GetObjectsByQuery(connection_pair(handle), query.c_str(), disks);
     if (is_failure(status)) {
@@ -77,9 +89,15 @@
         log(0, L"IsStorageClusterable:Disk Object not found");
         return false;
     }
+    return true;
+}
+
+// The rule for storage: the disk belongs to a cluster group that is marked as a cluster resource.
+// Throws the bus status when the groups or their properties cannot be read.
+bool is_in_cluster_group(const CZtObject& disk) {
     std::vector<CZtObject> groups;
-    // Only the first matching disk and its first group are looked at.
-    disks.front().GetParentObjects(ZTTYPE_DISK_GROUP, groups);
+    // Only the disk's first group is looked at.
+    disk.GetParentObjects(ZTTYPE_DISK_GROUP, groups);
     if (groups.empty()) {
         return false;
     }
@@ -90,6 +108,28 @@
     // Both the group type and the cluster-resource flag must hold, so a cluster-shared group
     // answers false here.
     return type == ZTDGTYPE_CLUSTER && cluster_resource;
+}
+
+// Takes the steps of IsStorageClusterable in order; the first one that fails ends the check.
+bool is_clusterable(opal_handle handle, const DiskIdentity& identity) {
+    QueryString query;
+    std::vector<CZtObject> disks;
+    // Only the first matching disk is looked at.
+    return build_disk_query(identity, query) && find_disks(handle, query, disks) &&
+           is_in_cluster_group(disks.front());
+}
+
+// The rule for volumes: being in a cluster-shared group is not enough, the answer is the group's
+// cluster-shared flag. Throws the bus status when the flag cannot be read.
+bool is_cluster_shared(const CZtObject& group, const wchar_t* volume_name) {
+    bool shared = false;
+    group.GetProp("cluster shared", shared);
+    if (shared) {
+        log(6, L"IsVolumeClusterable: volume %s is clusterable", volume_name);
+    } else {
+        log(6, L"IsVolumeClusterable: volume %s is NOT clusterable", volume_name);
+    }
+    return shared;
 }
 
 }  // namespace
@@ -105,8 +145,8 @@
         log(0, L"IsStorageClusterable failed , opal_handle not connected");
         return false;
     }
-    const bool answer =
-        guarded_answer([&] { return is_clusterable(handle, style, signature, disk_guid); });
+    const DiskIdentity identity{style, signature, disk_guid};
+    const bool answer = guarded_answer([&] { return is_clusterable(handle, identity); });
     log(0, L"Exiting IsStorageClusterable");
     return answer;
 }
@@ -120,18 +160,7 @@
                                    L"IsVolumeClusterable")) {
         return false;
     }
-    const bool answer = guarded_answer([&] {
-        bool shared = false;
-        // Being in a cluster-shared group is not enough: the answer is the group's cluster-shared
-        // flag, which starts out as false.
-        group.GetProp("cluster shared", shared);
-        if (shared) {
-            log(6, L"IsVolumeClusterable: volume %s is clusterable", volume_name);
-        } else {
-            log(6, L"IsVolumeClusterable: volume %s is NOT clusterable", volume_name);
-        }
-        return shared;
-    });
+    const bool answer = guarded_answer([&] { return is_cluster_shared(group, volume_name); });
     log(0, L"Exiting IsVolumeClusterable");
     return answer;
 }
